The tests of the JSON model base use Pager, whose two own properties are both stored in JSON under their own names. Real models also declare properties with a different JSON key, and transient ones that stay out of JSON, so a mistake in either could pass through the base model unnoticed. Extend the tests to cover both kinds: parsing and writing under the separate key, equality and hash with a transient value, what deep and member-wise copies keep, and key-value access that goes by property name and logs the JSON key as unknown. The present checks stay as they are.

Pager is the model that these tests use to exercise KelvoBaseModel. Its schema inherits the base fields and adds title as a required field and pages as an optional one. Neither call passes a third argument, so in both cases the JSON key is the same as the property name. Both fields also take part in JSON. Two features of JsonSchema therefore never come into play through Pager: a JSON key that differs from the name, and a transient field.

Both features matter to the program. A field with its own key has two names: parsing and writing use the key, while setValueForKey and valueForKey are documented as going by the property name. If some code confused the two, Pager could not reveal it, because for title and pages the two names are identical. A transient field has a similar split, since it counts in equality, hash and member-wise copies but is left out of JSON. KelvoRequestAction relies on this for its payload, which is not part of its JSON form.

I extend Pager and do not write a second model. The deep copy and key access tests already work on Pager, so two more properties there let me reuse the objects those tests build. A separate model would repeat the schema code and leave the existing tests as narrow as they are. The two properties are subtitle, an optional text stored under sub_title, and openedPage, a transient integer that starts at 0.

The present checks should not notice the additions. A Pager that sets neither property has an empty subtitle and an openedPage of 0. The mapper leaves an empty optional out of the JSON form, so a deep copy of such a pager gets the same defaults back and still compares equal to its source. That is why the existing check that mapCopies.at("k") equals models[1] keeps its meaning, and I set the new properties on the list element only after that check.

For equality I start from two pagers with the same title, which are equal and share a modelHash. Setting openedPage to 4 on one of them must make them unequal, although their JSON forms are still identical. Comparing toJson() at that moment makes the point precise: the difference lies in a value that JSON does not carry. Giving the other pager the same 4 must restore both equality and equal hashes. I do not assert that unequal pagers have different hashes, because a hash gives no such promise.

Parsing needs an array with three cases. With {"title": "a", "sub_title": "s"}, today's Pager ignores sub_title as an undeclared key and keeps only the title; with the new schema its subtitle is "s". With {"title": "b", "subtitle": "s"}, the subtitle must stay empty, because the property name is not the JSON key and undeclared keys are ignored. With {"title": "c", "sub_title": null}, the model must still parse and the subtitle must stay empty, since null leaves an optional property at its default.

Writing is the other half of the key mapping. The first pager must produce title "a", sub_title "s" and pages 0, and the second must produce only title "b" and pages 0. The pages entry appears in both because the mapper always treats a number as having a value. Comparing whole objects is stricter than looking up sub_title alone: it also fails if the text appears under subtitle as well, if an empty subtitle is written as null, or if openedPage leaks into the output.

Copies are where a transient property has the most visible effect. deepCopy rebuilds a model from its JSON form, and its documentation says that transient properties are not carried over, while copyModel is a member-wise copy. With subtitle "s" and openedPage 2 on the source, a deep copy must have subtitle "s" and openedPage 0, and it must therefore compare unequal to the source. The member-wise copy must keep the 2 and compare equal. Putting the two side by side shows that the loss belongs to the deep copy alone.

kelvoDeepCopy has the same rule for containers, since it rebuilds each model from JSON by its own class. However, it keeps the same object when a model cannot be rebuilt. An openedPage of 0 on the copied element is a useful check here, because an element that was merely shared would still show 2. The current checks compare pointers only for the first element of the list, so this also covers the second one. One check on the list form is enough for this purpose, and the map form keeps its present check.

Key access belongs in the test that already captures log lines. Setting subtitle by name must store "s" and read back as "s". Setting sub_title must leave that value alone, reading sub_title must give nothing, and both calls must leave their own line in the log. I add this block before the calls with nope, while the sink is still installed, and search for the text at the end together with the existing searches. The same block sets subtitle to null and expects it to be empty again, because null resets a property to its default.

I leave out two related cases on purpose. One is a JSON object that contains openedPage as a key. The other is valueForKey on the transient property. The interface comments do not state either result as plainly as the ones above, and a test should not fix behaviour that I would have to guess. The implementation probably ignores the first and gives null for the second, but that still has to be checked before anyone pins it down.

Two comments need to follow the change. The opening comment describes Pager as having a title and a page count, and it lists what the cases cover, so it has to name the two new properties and the new cases. The comment above the schema should say which JSON key subtitle uses and that openedPage stays out of JSON. I also put each schema call on its own line, because five chained calls on one line would be hard to read. No header changes, since everything that the new checks call is already declared.

@@ -1,9 +1,10 @@
 /*
  * Tests the JSON model base through Pager, a small model whose schema extends the base schema with
- * a required title and an optional page count. The cases cover equality by properties or by
- * identity, parsing arrays and dictionaries of models, deep copies of one model and of containers,
- * key lookup that logs unknown keys instead of failing, and how the error type fills its message
- * and data.
+ * a required title, an optional page count, an optional subtitle with a JSON key of its own and a
+ * transient opened page. The cases cover equality by properties or by identity, parsing arrays and
+ * dictionaries of models, JSON keys that differ from the property name, deep copies of one model
+ * and of containers, what copies keep of a transient property, key lookup that logs unknown keys
+ * instead of failing, and how the error type fills its message and data.
  */
 #include "app/baselib/KelvoBaseModel.h"
 #include "app/baselib/KelvoDeepCopy.h"
@@ -27,13 +28,20 @@
     static const JsonSchema& schema()
     {
         // Built once on first use: inherit brings in the base model's fields, title must be
-        // present when parsing, and pages keeps its default 0 when absent.
-        static const JsonSchema s =
-            JsonSchema().inherit(KelvoBaseModel::schema()).requiredField("title", &Pager::title).optionalField("pages", &Pager::pages);
+        // present when parsing, and pages keeps its default 0 when absent. subtitle is stored under
+        // the JSON key sub_title, and openedPage stays out of JSON.
+        static const JsonSchema s = JsonSchema()
+                                        .inherit(KelvoBaseModel::schema())
+                                        .requiredField("title", &Pager::title)
+                                        .optionalField("pages", &Pager::pages)
+                                        .optionalField("subtitle", &Pager::subtitle, "sub_title")
+                                        .transientField("openedPage", &Pager::openedPage);
         return s;
     }
     std::string title;
     std::int32_t pages = 0;
+    std::optional<std::string> subtitle;
+    std::int32_t openedPage = 0;
 };
 
 TEST(KelvoBaseModelTest, EqualityByPropertiesOrIdentity)
@@ -53,6 +61,38 @@
     EXPECT_EQ(r1.modelHash(), r2.modelHash());
     r2.setData(json{{"k", 2}});
     EXPECT_FALSE(r1.isEqual(r2));
+}
+
+TEST(KelvoBaseModelTest, TransientPropertyCountsInEquality)
+{
+    Pager a, b;
+    a.title = b.title = "t";
+    EXPECT_TRUE(a.isEqual(b));
+    EXPECT_EQ(a.modelHash(), b.modelHash());
+
+    // The pagers differ although their JSON forms do not.
+    a.openedPage = 4;
+    EXPECT_FALSE(a.isEqual(b));
+    EXPECT_EQ(a.toJson(), b.toJson());
+    b.openedPage = 4;
+    EXPECT_TRUE(a.isEqual(b));
+    EXPECT_EQ(a.modelHash(), b.modelHash());
+}
+
+TEST(KelvoBaseModelTest, JsonKeyDiffersFromPropertyName)
+{
+    auto list = KelvoBaseModel::modelArrayWithJson<Pager>(json{{{"title", "a"}, {"sub_title", "s"}},
+                                                               {{"title", "b"}, {"subtitle", "s"}},
+                                                               {{"title", "c"}, {"sub_title", nullptr}}});
+    ASSERT_TRUE(list.ok());
+    ASSERT_EQ(list->size(), 3u);
+    EXPECT_EQ((*list)[0]->subtitle, "s");
+    EXPECT_FALSE((*list)[1]->subtitle.has_value()) << "the property name is not the JSON key";
+    EXPECT_FALSE((*list)[2]->subtitle.has_value()) << "null keeps the default";
+
+    // Whole objects are compared, so neither an empty subtitle nor openedPage may appear.
+    EXPECT_EQ((*list)[0]->toJson(), (json{{"title", "a"}, {"sub_title", "s"}, {"pages", 0}}));
+    EXPECT_EQ((*list)[1]->toJson(), (json{{"title", "b"}, {"pages", 0}}));
 }
 
 TEST(KelvoBaseModelTest, RequiredAndOptionalAndCopies)
@@ -82,6 +122,22 @@
     EXPECT_TRUE(copies[0]->isEqual(*models[0]));
     auto mapCopies = kelvoDeepCopy(std::map<std::string, JsonModelPtr>{{"k", models[1]}});
     EXPECT_TRUE(mapCopies.at("k")->isEqual(*models[1]));
+
+    // Deep copies go through the JSON form and lose openedPage; a member-wise copy keeps it.
+    (*list)[1]->subtitle = "s";
+    (*list)[1]->openedPage = 2;
+    auto rebuilt = std::dynamic_pointer_cast<Pager>((*list)[1]->deepCopy());
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(rebuilt->subtitle, "s");
+    EXPECT_EQ(rebuilt->openedPage, 0);
+    EXPECT_FALSE(rebuilt->isEqual(*models[1]));
+    auto memberwise = std::dynamic_pointer_cast<Pager>(models[1]->copyModel());
+    ASSERT_TRUE(memberwise);
+    EXPECT_EQ(memberwise->openedPage, 2);
+    EXPECT_TRUE(memberwise->isEqual(*models[1]));
+    auto rebuiltInList = std::dynamic_pointer_cast<Pager>(kelvoDeepCopy(models)[1]);
+    ASSERT_TRUE(rebuiltInList);
+    EXPECT_EQ(rebuiltInList->openedPage, 0);
 }
 
 TEST(KelvoBaseModelTest, UnknownKeysAreLoggedNotRaised)
@@ -95,12 +151,22 @@
     Pager pager;
     pager.setValueForKey("title", "set");
     EXPECT_EQ(pager.title, "set");
+    // Access goes by property name, so the JSON key sub_title is an unknown key here.
+    pager.setValueForKey("subtitle", "s");
+    EXPECT_EQ(pager.valueForKey("subtitle"), json("s"));
+    pager.setValueForKey("sub_title", "other");
+    EXPECT_FALSE(pager.valueForKey("sub_title").has_value());
+    EXPECT_EQ(pager.subtitle, "s");
+    pager.setValueForKey("subtitle", nullptr);
+    EXPECT_FALSE(pager.subtitle.has_value()) << "null resets to the default";
     pager.setValueForKey("nope", 1);
     EXPECT_FALSE(pager.valueForKey("nope").has_value());
     EXPECT_EQ(pager.valueForKey("title"), json("set"));
     host::Logger::current().removeSink(sink);
     EXPECT_NE(lines.str().find("Pager set undefine key:nope"), std::string::npos) << lines.str();
     EXPECT_NE(lines.str().find("get no exists nope"), std::string::npos);
+    EXPECT_NE(lines.str().find("Pager set undefine key:sub_title"), std::string::npos) << lines.str();
+    EXPECT_NE(lines.str().find("get no exists sub_title"), std::string::npos);
 }
 
 TEST(KelvoErrorTest, MessageAndData)
